When parse_i64 or parse_f64 refuses a number, the user learns which form is required but not what is wrong with the text. A value piped through echo is refused for its trailing line break, an integer one past the limit gets the same message as "5x", and a double that is out of range is not said to be too large or too close to zero. Every such refusal should carry one extra hint that names the cause, ahead of the existing pointer to the help. Which numbers are accepted, the messages and the exit code must stay the same.

parse_i64 has one message for everything it refuses: the argument must be a decimal 64-bit integer, followed by the escaped text. An empty text, a stray letter, a fraction and an overflow all end in the same throw. parse_f64 has two messages, one for the wrong form and one for a value out of the range of a double, but the first covers just as many different mistakes. In each case the user has to compare the quoted text with the rule and find the fault alone.

The cause is that the form checks return only a bool. is_decimal_number knows exactly where it stopped, because its index i stands there when it returns, yet it hands back only whether the whole text matched. parse_i64 does its own check with find_first_not_of and reduces the result to the flag plain. By the time the error is worded, the position that would explain it is gone.

The line break is the case I care about most. read_input and value_input hand over the bytes of a file or of standard input unchanged, and echo ends its output with a newline. So a number piped in that way is refused, and the only clue is a \n inside the quoted text. That is correct behaviour, but it is easy to misread, and the remedy is not obvious to somebody who sees what looks like a good number.

I could drop a trailing line break and accept the number instead. I decide against it because the declared contract of value_input is that file and standard input give their bytes unchanged, and parse_i64 is documented as taking an optional '-' and digits, nothing else. Scripts may rely on that strictness. A hint helps the user without changing which texts are accepted.

The core of the work is to let the scan keep its result. scan_number returns a NumberScan with stop, the index where reading ended, and complete, which says whether the text before stop is a number by itself. Its covers method is true when the scan is complete and stop equals the length of the text, and that replaces the old bool. Both parsers can then share one scanner, with NumberKind choosing between whole and decimal numbers.

The accepted texts have to be identical to today's. For whole numbers the present rule is one optional '-', then at least one character, all of them digits, and the kWhole path reads exactly that. For decimal numbers the order stays sign, digits, point with digits, exponent with digits. A point without digits after it still fails, ".5" still passes, and an exponent is read only once a number stands before it, so "e5" stops at index 0 and is refused as before.

Take the text "5" followed by a newline, given to parse_i64. Under the present lines the search for a non-digit finds the newline at index 1, plain is false, and the result is the general message alone. Under the new lines the scan gives stop 1 and complete true, covers is false because the text has length 2, and what remains is only a line break. The message is the same, and the hint says that a line break follows '5', that echo adds one and that printf %s does not.

Now take "9223372036854775808", one more than the largest int64_t. Today plain is true, strtoll sets errno to ERANGE, and the user gets the same words as for "5x". With the change the scan covers the text, so the form is fine, and the ERANGE branch supplies its own hint with both limits from std::numeric_limits. I build them with std::to_string rather than writing the digits out, so that they cannot be mistyped.

The order of the tests inside number_hint matters. An empty text comes first, because its stop is 0 and it would otherwise be told how it has to start. After that, stop 0 covers "+5", a leading space, "inf" and plain words. An incomplete scan, such as "-" or "1e", is told that a digit is missing after what was read. Only then do the complete scans follow: the line break, then a fraction or exponent where a whole number is wanted, then the general case.

For the fraction case I scan the text a second time as a decimal number. If that covers it, as with "1.5" or "1e3" given to parse_i64, the hint says that a fraction or an exponent is not taken here. Something like "1.5x" fails the second scan too and falls through to the statement that only '1' at its start reads as a number. The second scan runs only on the way to an error, so it costs nothing for good input.

The hint quotes what was read, not what was left. The part before stop can hold only digits, '-', '+', '.', 'e' and 'E', so it needs no escaping. Quoting the first offending byte instead could split a UTF-8 character, and quoting the whole remainder would repeat much of what the message already shows. When nothing at all was read, the hint names the characters that may come first, which is why '.' is mentioned only for decimal numbers.

parse_f64 keeps its range test as it is. ERANGE alone still does not refuse a value, so a tiny nonzero result such as that of "1e-310" is kept. For "1e400" the conversion gives infinity, and the new hint says that its size is over the largest double, about 1.8e308. For "1e-400" it gives zero, and the hint says that it would be stored as 0. Wording this by size also suits "-1e400". The form is now checked once, before errno is cleared, instead of twice.

The hints travel through Failure, which already has a list of them, and usage_error fills that list with the pointer to the help. number_error takes that Failure and inserts the specific hint in front, so the cause comes first and the general advice last. The name ERR_USAGE, the exit code and the messages come from the same call as before. A caller does see one more hint line, and with --json probably one more entry among the hints, so any test that compares complete error output with a refused number still has to be checked.

Tests should pin down both halves. For acceptance, "-12", ".5", "1e5" and "1e-310" pass where they pass today, while "1.", "+5" and "0x10" are refused with unchanged messages. For the hints, I want one input for each branch of number_hint, the first integer beyond each limit, and a double at each end of the range. A check that the specific hint precedes the pointer to the help would guard the order.

@@ -5,7 +5,7 @@
  * output methods append to ws.out as tab-separated rows or JSON, so nothing is printed here. need
  * and unreadable_failure report what Store::load recorded for each scope, so the store has to be
  * loaded before they can say anything useful. command_table gathers the commands that the four add
- * functions register.
+ * functions register. A number that is refused carries a hint that says what is wrong with it.
  */
 #include <cerrno>
 #include <cmath>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <limits>
 
 #include "commands.h"
 #include "failure.h"
@@ -69,10 +70,19 @@
     return message;
 }
 
-// A decimal number: [-]digits[.digits][(e|E)[+|-]digits], or with the digits
-// only after the point (".5"), never before it alone ("1."). strtod alone would also take spaces,
-// "+", hex and "inf".
-bool is_decimal_number(std::string_view t) {
+enum class NumberKind { kWhole, kDecimal };
+
+// How far a text reads as a number.
+struct NumberScan {
+    size_t stop;    // index of the first character that does not go on with the number
+    bool complete;  // the text before stop is a number by itself
+    bool covers(std::string_view t) const { return complete && stop == t.size(); }
+};
+
+// Reads a number from the start of t. A whole number is [-]digits. A decimal number is
+// [-]digits[.digits][(e|E)[+|-]digits], or with the digits only after the point (".5"), never
+// before it alone ("1."). strtod alone would also take spaces, "+", hex and "inf".
+NumberScan scan_number(std::string_view t, NumberKind kind) {
     size_t i = 0;
     // Advances the shared index i over a run of digits and tells whether there was at least one.
     auto digits = [&] {
@@ -81,21 +91,45 @@
         return i > start;
     };
     if (i < t.size() && t[i] == '-') ++i;
-    bool whole = digits();
-    bool fraction = false;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        fraction = digits();
-        if (!fraction) return false;
-    }
-    if (!whole && !fraction) return false;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        if (!digits()) return false;
-    }
-    // Leftover text refuses the number: "0x10" stops at the x with i at 1 of 4.
-    return i == t.size();
+    bool number = digits();
+    if (kind == NumberKind::kDecimal) {
+        if (i < t.size() && t[i] == '.') {
+            ++i;
+            if (!digits()) return {i, false};
+            number = true;
+        }
+        if (number && i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+            ++i;
+            if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+            if (!digits()) return {i, false};
+        }
+    }
+    // Leftover text is for covers() to refuse: "0x10" stops at the x with i at 1 of 4.
+    return {i, number};
+}
+
+// Says why a text that the scan does not cover is refused. Only the part that was read is quoted;
+// it is plain ASCII, so it needs no escaping.
+std::string number_hint(std::string_view text, const NumberScan &scan, NumberKind kind) {
+    if (text.empty()) return "the text is empty";
+    if (scan.stop == 0)
+        return kind == NumberKind::kWhole ? "it has to start with a digit or '-'"
+                                          : "it has to start with a digit, '-' or '.'";
+    std::string taken(text.substr(0, scan.stop));
+    if (!scan.complete) return "a digit is missing after '" + taken + "'";
+    // Files and standard input give their bytes unchanged, so the newline of echo arrives here.
+    if (text.find_first_not_of("\r\n", scan.stop) == std::string_view::npos)
+        return "a line break follows '" + taken + "'; 'echo' adds one, 'printf %s' does not";
+    if (kind == NumberKind::kWhole && scan_number(text, NumberKind::kDecimal).covers(text))
+        return "a fraction or an exponent is not taken here";
+    return "only '" + taken + "' at its start reads as a number";
+}
+
+// A usage error that names the cause first and keeps the pointer to the help last.
+Failure number_error(const std::string &message, std::string hint) {
+    Failure f = usage_error(message);
+    f.hints.insert(f.hints.begin(), std::move(hint));
+    return f;
 }
 
 }  // namespace
@@ -123,30 +157,39 @@
 // The shape is checked before converting because strtoll would skip leading spaces, take a "+" and
 // stop quietly at trailing text. Thus "-12" passes, while "", "-", "+5" and "5x" are refused.
 int64_t parse_i64(const std::string &text, const char *what) {
-    std::string_view digits = text;
-    if (!digits.empty() && digits[0] == '-') digits.remove_prefix(1);
-    bool plain = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    auto refusal = [&](std::string hint) {
+        return number_error(std::string(what) + " must be a decimal 64-bit integer, not '" +
+                                escaped(text) + "'",
+                            std::move(hint));
+    };
+    NumberScan scan = scan_number(text, NumberKind::kWhole);
+    if (!scan.covers(text)) throw refusal(number_hint(text, scan, NumberKind::kWhole));
     // strtoll reports overflow through errno and does not clear it on success, so an old ERANGE
     // would refuse a good number.
     errno = 0;
-    long long v = plain ? std::strtoll(text.c_str(), nullptr, 10) : 0;
-    if (!plain || errno == ERANGE)
-        throw usage_error(std::string(what) + " must be a decimal 64-bit integer, not '" +
-                          escaped(text) + "'");
+    long long v = std::strtoll(text.c_str(), nullptr, 10);
+    if (errno == ERANGE)
+        throw refusal("it has to lie between " +
+                      std::to_string(std::numeric_limits<int64_t>::min()) + " and " +
+                      std::to_string(std::numeric_limits<int64_t>::max()));
     return v;
 }
 
 double parse_f64(const std::string &text) {
+    NumberScan scan = scan_number(text, NumberKind::kDecimal);
+    if (!scan.covers(text))
+        throw number_error(
+            "value must be a decimal number for --type f64, not '" + escaped(text) + "'",
+            number_hint(text, scan, NumberKind::kDecimal));
     errno = 0;
     // ERANGE alone does not refuse a value: "1e400" gives infinity and "1e-400" gives zero, both
     // refused below, but a tiny nonzero result such as that of "1e-310" is kept.
-    double v = is_decimal_number(text) ? std::strtod(text.c_str(), nullptr) : 0;
-    if (!is_decimal_number(text))
-        throw usage_error("value must be a decimal number for --type f64, not '" + escaped(text) +
-                          "'");
+    double v = std::strtod(text.c_str(), nullptr);
     // Underflow to zero or overflow to infinity would store another number.
     if (errno == ERANGE && (v == 0 || std::isinf(v)))
-        throw usage_error("value " + text + " is out of the range of a double");
+        throw number_error("value " + text + " is out of the range of a double",
+                           v == 0 ? "it is so close to zero that it would be stored as 0"
+                                  : "its size is over the largest double, about 1.8e308");
     return v;
 }
 
